The brush tests compare a hatch's transmitted dots in full only for the horizontal hatch. For the others they check little more than the closing selection command or the length of the output, so a hatch sent with wrong or shifted dots would still pass.

I want the tests to pin the dots of hatches 0 to 5 as they go out in PCL XL, for pen and fill, and as fills in both plain PCL5 and PCL5e. The vertical hatch should be pinned as an HP-GL/2 fill. The four-times enlargement of each hatch and the full rows of the horizontal hatch should be pinned too.

The weakness is easiest to see in the PCL check of the cross hatch. The test sends hatch 4, takes the output as `second` and compares only its last five bytes with `"\x1B*v4T"`. The pattern definition that comes before those bytes is never examined. The rows could be all zeros, could belong to another hatch or could be missing, and the check would still pass.

The HP-GL/2 hatch check has the same problem in another form. It asserts that the text starts with `RF1,128,32,` and that its length is the opening, 8192 characters and the closing `;FT11,1;`. That makes 10 + 8192 + 8 = 8210 characters. A text with 4096 ones has exactly the same length as the correct one, so this check says nothing about where the line lies.

In PCL XL, the vertical pen pattern is checked by the number of operators and by the first and last of them. The embedded data in between is not compared. The horizontal hatch is in better shape, because its 512 bytes are compared row by row, with rows 16 to 19 black and the rest white.

What is missing is an expected value for any hatch. I could write literal tables for all six hatches, but at 512 bytes each they would be hard to review, and an error in one would be hard to spot. Deriving the rows from `HatchRows` is shorter, and it states the rule under test: each dot of the 32 by 8 pattern becomes a block of four by four.

I do not want to produce those expected rows with `PatternUpscale1bpp`. The emitters probably use that function themselves, so an error in it would appear on both sides of the comparison and cancel out. `enlargedHatch` therefore computes each of the 128 by 32 pixels by itself, from row `y / 4` and column `x / 4` of the source. A separate test then compares `PatternUpscale1bpp` with that result for the six hatches.

A derived expectation is only as good as its helper, so I anchor `enlargedHatch(0)` to the horizontal data in the PCL XL test. The row loop that follows there compares the same bytes with literal values. If the helper mixed up rows, or wrote lines where background belongs, the new comparison would fail next to a row loop that still passes, which points directly at the helper.

The diagonal cross gives a concrete example. The byte at the start of its row 1 is 0xBE, or 10111110. Enlarged four times, it becomes F0 FF FF F0, and those four bytes begin each of the output rows 4 to 7. PCL XL should carry them unchanged, because the 0 bits are the black line. PCL should carry 0F 00 00 0F, because there the 1 bits are black. Today neither form is compared with anything for this hatch.

For PCL I build the whole expected output: the definition command, the header, the inverted rows and the selection. PCL5e has a 12-byte header, so the count is 12 + 512 = 524. Plain PCL5 leaves the resolution out and has 8 bytes, which gives 520. The first hatch on a fresh context also sets the transparency, so it ends in `"\x1B*v1o4T"`, while the later ones end in `"\x1B*v4T"`, as the cross hatch check already expects. The existing suffix check stays where it is.

For PCL XL I look up the data by its `kReadRastPattern` operator instead of by position. The number of operators changes once the transparency has been sent, as the five operators of the existing pen pattern show, so a fixed index would be right for one hatch and wrong for the next. The last operator tells whether the pattern went to the brush or to the pen. I run the six hatches once as fills and once as pens, with a newly opened context each time, so that neither run depends on what the other one left remembered.

The hatches go out one after the other on the same context. Consecutive indexes always differ, so the remembered hatch should never suppress the next one. If the cache stopped comparing the index, the second hatch would produce no output and its comparison would fail. That is a useful side effect, although the point of the tests is the dots.

One piece of state could make the order matter. The context holds `ditherPhase`, the row phase of the ordered dither, and it carries over from one block to the next. Black and white probably pass through an emitter without being changed by a dither, but I do not want these tests to depend on that. `sendHatch` sets the phase to 0 before each hatch, so each one starts from the same row whatever came before it. It also checks that the emitter returns 1.

In HP-GL/2 I stay with the vertical hatch, which the test already sends. The values follow from `enlargedHatch(1)`: a 0 bit is black and is written as 1, and a 1 bit is written as 0, each after a comma. A vertical line presumably has the same dots in each row, so this check settles the position of the line across the pattern but not the order of the rows. I keep the prefix and length checks beside it, since a length failure is much quicker to read than two differing strings of 8210 characters.

The source rows need a firmer base as well, now that so much is derived from them. For hatch 0 the present check looks at a single byte, `HatchRows(0)[4 * 4]`, and expects 0x00. If row 3 were cleared too, that check would still pass. Going over all `kHatchBytes` bytes, with 0x00 in row 4 and 0xFF elsewhere, includes the old check and catches the second line.

For the enlargement itself, the target brush is filled with 0xEE before the call, so a byte that `PatternUpscale1bpp` leaves unwritten shows up as a difference instead of passing as a zero. Where the data is binary I use `testing::Compare`, which reports the first differing offset. Failures in the loops also name the hatch index, and the language or the pen where that varies, because a bare mismatch inside a loop would not say which pattern is wrong.

@@ -45,6 +45,32 @@
     for (auto& row : cell)
       for (BYTE v : row) values += std::string(values.empty() ? "" : ",") + (v ? "1" : "0");
     return values;
+  }
+
+  // The hatch indexes 0 to 5.
+  static constexpr DWORD kStandardHatches = 6;
+
+  // Sends a black-on-white hatch. The dither's row phase carries over in the context, so it goes
+  // back to the first row here and no hatch depends on the one sent before it.
+  void sendHatch(DWORD index, WORD mode, int isPen) {
+    pdev_->ditherPhase = 0;
+    TestBrush brush = TestBrush::Hatch(index);
+    EXPECT_EQ(EmitBrushPattern(pdev_, brush.get(), 1, mode, isPen), 1) << "hatch " << index;
+  }
+  // The 32 rows of 16 bytes a hatch is enlarged to, each dot of HatchRows a block of four by four.
+  // Worked out pixel by pixel, because PatternUpscale1bpp is itself under test.
+  static Bytes enlargedHatch(DWORD index) {
+    const BYTE* rows = HatchRows(index);
+    Bytes large(32 * 16, 0);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const int column = x / 4;
+        const BYTE source = rows[(y / 4) * 4 + column / 8];
+        if ((source & (0x80 >> (column % 8))) != 0)
+          large[y * 16 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
+    return large;
   }
 };
 
@@ -195,6 +221,8 @@
   const Bytes& data = ops[3].embedded;
   // 128 pixels at one bit each are 16 bytes, times 32 rows.
   ASSERT_EQ(data.size(), 512u);
+  // The rows spelled out below also vouch for the helper the other hatches are compared with.
+  EXPECT_EQ(testing::Compare(data, enlargedHatch(0)), "");
   for (int row = 0; row < 32; ++row) {
     const BYTE expected = row >= 16 && row < 20 ? 0x00 : 0xFF;
     EXPECT_EQ(Bytes(data.begin() + row * 16, data.begin() + row * 16 + 16), Bytes(16, expected))
@@ -210,6 +238,24 @@
   ASSERT_EQ(penOps.size(), 5u);
   EXPECT_EQ(penOps[0].op, xl::kSetColorSpace);
   EXPECT_EQ(penOps[4].op, xl::kSetPenSource);
+}
+
+TEST_F(BrushTest, PclXlSendsTheDotsOfEachHatch) {
+  for (int isPen : {0, 1}) {
+    open(testing::kXl);
+    for (DWORD index = 0; index < kStandardHatches; ++index) {
+      sendHatch(index, kModePclXl, isPen);
+      const std::vector<testing::XlOperator> ops = testing::ParseXl(outBytes());
+      ASSERT_FALSE(ops.empty()) << "hatch " << index << ", pen " << isPen;
+      Bytes dots;
+      for (const auto& op : ops)
+        if (op.op == xl::kReadRastPattern) dots = op.embedded;
+      // The lines are 0 bits and black is 0 in gray, so the rows go out as they are.
+      EXPECT_EQ(testing::Compare(dots, enlargedHatch(index)), "")
+          << "hatch " << index << ", pen " << isPen;
+      EXPECT_EQ(ops.back().op, isPen != 0 ? xl::kSetPenSource : xl::kSetBrushSource);
+    }
+  }
 }
 
 TEST_F(BrushTest, PclXlRowsArePaddedToFourBytes) {
@@ -245,6 +291,27 @@
   EXPECT_EQ(second.substr(second.size() - 5), "\x1B*v4T");
 }
 
+TEST_F(BrushTest, PclSendsTheDotsOfEachHatch) {
+  for (WORD pdl : {testing::kPcl5, testing::kPcl5e}) {
+    open(pdl);
+    // 32 rows of 128 pixels in both. The plain PCL5 header has no resolution: 8 + 512 bytes
+    // instead of 12 + 512.
+    const std::string definition =
+        pdl == testing::kPcl5
+            ? "\x1B*c1g520W" + std::string("\x00\x00\x01\x00\x00\x20\x00\x80", 8)
+            : "\x1B*c1g524W" + std::string("\x14\x00\x01\x00\x00\x20\x00\x80\x02\x58\x02\x58", 12);
+    for (DWORD index = 0; index < kStandardHatches; ++index) {
+      sendHatch(index, pdl, 0);
+      // The lines are 0 bits in the hatch and 1 bits in PCL.
+      std::string rows;
+      for (BYTE b : enlargedHatch(index)) rows += static_cast<char>(~b);
+      // Only the first one sets the transparency.
+      const std::string select = index == 0 ? "\x1B*v1o4T" : "\x1B*v4T";
+      EXPECT_EQ(out(), definition + rows + select) << "language " << pdl << ", hatch " << index;
+    }
+  }
+}
+
 TEST_F(BrushTest, PclWhiteOnBlackPatternKeepsItsBlackPixels) {
   open(testing::kPcl5);
   // 1 bits black: after enlarging, the printer gets 1 where the pattern is black.
@@ -274,14 +341,18 @@
   EXPECT_EQ(out(), "RF2,8,4" + row + row + row + row + ";SV2,2,0;");
 
   // A hatch: 128 x 32 values.
-  TestBrush hatch = TestBrush::Hatch(1);
-  EmitBrushPattern(pdev_, hatch.get(), 1, kModeHpgl2, 0);
+  sendHatch(1, kModeHpgl2, 0);
   const std::string text = out();
   ASSERT_EQ(text.rfind("RF1,128,32,", 0), 0u);
   // Each of the 4096 values takes a digit and a comma, 8192 characters between the opening and the
   // fill selection.
   EXPECT_EQ(text.size(),
             std::string("RF1,128,32").size() + 128 * 32 * 2 + std::string(";FT11,1;").size());
+  // The values themselves: the 0 bits of the vertical line are black and sent as 1.
+  std::string expected = "RF1,128,32";
+  for (BYTE b : enlargedHatch(1))
+    for (int bit = 7; bit >= 0; --bit) expected += ((b >> bit) & 1) != 0 ? ",0" : ",1";
+  EXPECT_EQ(text, expected + ";FT11,1;");
 }
 
 TEST_F(BrushTest, PostScriptTilingPattern) {
@@ -347,7 +418,24 @@
   // Row 1 of the diagonal cross has both lines: 0xBE clears the second pixel from the left and the
   // last one.
   EXPECT_EQ(HatchRows(5)[4 * 1], 0xBE);
-  EXPECT_EQ(HatchRows(0)[4 * 4], 0x00);
+  // The horizontal hatch is one full line in row 4 and nothing else.
+  for (int i = 0; i < kHatchBytes; ++i)
+    EXPECT_EQ(HatchRows(0)[i], i / 4 == 4 ? 0x00 : 0xFF) << "byte " << i;
+}
+
+TEST_F(BrushTest, UpscaleEnlargesEachHatch) {
+  open(testing::kXl);
+  for (DWORD index = 0; index < kStandardHatches; ++index) {
+    const BYTE* rows = HatchRows(index);
+    TestBrush brush = TestBrush::Pattern(32, 8, std::vector<BYTE>(rows, rows + kHatchBytes),
+                                         0x000000, 0xFFFFFF);
+    // 0xEE shows a byte that is left unwritten.
+    TestBrush large = TestBrush::Pattern(128, 32, std::vector<BYTE>(512, 0xEE), 0, 0);
+    ASSERT_EQ(PatternUpscale1bpp(pdev_, brush.head(), large.head()), 1) << "hatch " << index;
+    const BYTE* bits = RealizedBrushBits(large.head());
+    EXPECT_EQ(testing::Compare(Bytes(bits, bits + 512), enlargedHatch(index)), "")
+        << "hatch " << index;
+  }
 }
 
 TEST_F(BrushTest, UpscaleMakesEachPixelAFourByFourBlock) {
